SendTcp waits as long as its peer refuses to take more bytes. A peer that has stopped reading therefore hangs the session, and an interrupt does not end the call. An interrupt should end a waiting send, as it already ends a waiting receive. The environment variable IPC_SENDWAIT should also give the whole seconds a send may wait; unset or empty means no limit, as today, and a malformed value is a user error. If the send gives up before any byte of the message went out, the link stays usable. If part of the message went out, the link is closed.

SendTcp builds the eight-byte header, passes it to writeAll, and then passes the message bytes to writeAll. It examines only the count that comes back: a negative count becomes the error "IPC [write]", and a short count becomes "Could not complete send". Neither outcome covers a peer that is still connected but no longer reads. In that case the socket buffer fills and the call sits inside writeAll, which takes no deadline and promises nothing about interrupts. Its loop probably just repeats the blocking call after a signal.

The receiving side already handles this. ReceiveTcp computes a deadline and waits in awaitLink, which polls the socket until that deadline and, as its comment says, serves an interrupt while waiting. So the machinery exists, but it is tied to reading: the pollfd it builds always asks for POLLIN | POLLPRI, and it always needs a deadline. The send needs the same wait with POLLOUT and, by default, with no deadline at all.

I therefore let awaitLink take the events to wait for and a pointer to the deadline, where a null pointer means no limit. With a null pointer ms becomes -1, and poll treats a timeout of -1 as waiting indefinitely. ReceiveTcp and awaitMore pass POLLIN | POLLPRI and the address of the deadline they already have, so they poll for the same events with the same timeout as now. A second poll loop written only for sending would duplicate the interrupt handling and the rounding of milliseconds, which is a good reason to avoid it.

The write itself must stop blocking, or the wait never gets its turn. Each send of message bytes uses MSG_DONTWAIT together with MSG_NOSIGNAL. It either takes some bytes, or fails with EAGAIN, and only then does the code wait for room. Trying the send first matters: a message that fits in the buffer never reaches poll, so the ordinary case costs no extra system call, and a limit of 0 means "send what fits now, do not wait".

The limit has to come from somewhere. SendTcp(data, n) is declared in a header that other code compiles against, and the language built-in takes exactly one argument, so a second parameter would reach beyond this file. The link already takes a setting from the environment, IPC_PW, so IPC_SENDWAIT fits that convention. I read it at every send rather than once, so a session that changes its own environment gets the new value with its next message.

Parsing should be strict. An unset or empty variable gives -1, meaning no limit. Otherwise every character must be a digit and the value must fit an int. Something like "2s" or "-1" raises "IPC_SENDWAIT: not a valid number of seconds". Quietly treating a typo as "no limit" would bring back the very hang the user tried to prevent. The check runs after the "Not connected" and length checks and before the first byte is written, so a bad value never damages the link.

The harder question is what to do with a message cut in the middle. The header promises n bytes, so a peer that has the header and part of the body will take whatever comes next as the rest of that body. If the link stayed open after such a failure, the next SendTcp would corrupt the framing without any sign of it. The link therefore has to be closed, and dropLink already does that and raises a message in one step.

The receiver takes another course: it keeps a half-read message and completes it on the next call. I considered mirroring that by keeping the unsent tail and writing it before the next message. For a send it works badly. The caller has just been told that the send failed, and the natural response is to send the same data again, which would deliver it twice. Until some later send came along, the peer would also be stuck in the middle of a message. Closing the link leaves both sides knowing where they stand.

When nothing of the message has gone out, there is no reason to give up the link. This is why the waiting function is told whether the message has begun. For the header, it has begun only if some header bytes were written; for the body, the header has always gone out already. Before the message begins, a timeout raises "Timeout when sending" and the link remains. After that, it raises "Timeout when sending, disconnected".

An interrupt leaves awaitLink as a C++ exception, like every non-local exit in this program. The wait for room catches whatever passes through, closes the link if the message has begun, and throws it on unchanged. Without this, an interrupt in the middle of a body would leave the same broken framing as an unhandled timeout. If the interrupt handling returns instead of jumping, the loop simply goes on waiting.

Take a peer that never reads, IPC_SENDWAIT=2 and a message of 5000000 bytes, more than a socket buffer normally holds. Today the header "5000000 " is written, part of the body follows, and the call never returns while the peer stays connected. With the change, the header and the same part of the body go out, the next send gets EAGAIN, and two seconds after the start of the call the user sees "Timeout when sending, disconnected". A further SendTcp then answers "Not connected".

Take empty messages with IPC_SENDWAIT=0 and a peer that does not read for now. Each message is just the header "      0 ". Today the first one that finds the buffer full blocks. With the change it raises "Timeout when sending" with none of its bytes written, so the link stays. Once the peer has read what was queued, the next SendTcp succeeds and the peer sees only whole headers.

Other failures should look the same as now. A peer that has gone away makes poll report an error or hangup condition, awaitLink returns Ready, and the following send fails and raises "IPC [write]" without closing the link, which callers may rely on when they disconnect afterwards. A send that returns zero still raises "Could not complete send". writeAll stays for the connection handshake, which is about a kilobyte at most on a fresh socket, so its comment should say that it is the blocking write.

Because the send now needs the waiting helpers, SendTcp belongs after awaitLink and before the receive code, and the helpers get a heading of their own. Tests should pin down both examples above, the malformed value with the link still usable afterwards, and a large message to a slow but live reader with no limit set, which must arrive whole. An interrupt during a blocked body should leave the link closed. That case still has to be checked against the real signal handler, since how many interrupts it takes to leave the wait is decided there.

@@ -1,6 +1,9 @@
 // links.cpp: the local link, a client connection to a peer process over a
 // Unix-domain stream socket, with the password handshake and length-framed
 // messages; and the stub of the message request.
+//
+// IPC_SENDWAIT in the environment limits the seconds a SendTcp waits for a
+// peer that takes no more bytes; unset or empty, it waits without limit.
 #include "core/All.h"
 #include "host/links.h"
 #include "reader/loadio.h"
@@ -68,6 +71,7 @@
     IPCerror(call);
 }
 
+// The blocking write of the handshake (messages go through sendPart).
 // Writes the n bytes; the count written (less than n only when the peer
 // stopped taking them), or -1 with errno set.  Never raises SIGPIPE.
 static ssize_t writeAll(int fd, const char *p, size_t n) {
@@ -180,24 +184,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// SendTcp
-
-ALGEB SendTcp(const char *data, INT n) {
-    if (s < 0) userror("Not connected");
-    if (n >= LINKMAXMSG) userror("SendTcp: message too long, at most 9999999 bytes");
-    char hdr[16];
-    std::snprintf(hdr, sizeof hdr, "%7d ", int(n));
-    ssize_t w = writeAll(s, hdr, LINKHEADER);
-    if (w < 0) IPCerror("write");
-    if (w != LINKHEADER) userror("Could not complete send");
-    w = writeAll(s, data, size_t(n));
-    if (w < 0) IPCerror("write");
-    if (w != n) userror("Could not complete send");
-    return null;
-}
-
-// ---------------------------------------------------------------------------
-// ReceiveTcp
+// Waiting on the link, to send or to receive
 
 namespace {
 enum class Wait { Ready, TimedOut, Exceptional };
@@ -219,14 +206,16 @@
     return ns <= 0 ? 0 : (ns + 999999) / 1000000;
 }
 
-// Waits until the socket is readable (or closed, or failed: the read tells)
-// or has out-of-band data, at most until the deadline.  An interrupt is
-// served while waiting.
-static Wait awaitLink(const struct timespec &deadline) {
+// Waits until the socket is ready for one of the poll events (or closed, or
+// failed: the read or the send that follows tells), at most until the
+// deadline, or without limit when it is null.  Out-of-band data, where
+// POLLPRI is among the events, is Exceptional.  An interrupt is served
+// while waiting.
+static Wait awaitLink(short events, const struct timespec *deadline) {
     for (;;) {
-        long long ms = msUntil(deadline);
+        long long ms = deadline ? msUntil(*deadline) : -1;  // -1: poll has no limit
         int wait = ms > INT_MAX ? INT_MAX : int(ms);
-        struct pollfd p = {s, POLLIN | POLLPRI, 0};
+        struct pollfd p = {s, events, 0};
         int r = poll(&p, 1, wait);
         if (r < 0) {
             if (errno == EINTR) {
@@ -245,9 +234,78 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// SendTcp
+
+// The seconds a send may wait for the peer, from IPC_SENDWAIT; -1 (no
+// limit) when it is unset or empty.
+static int sendLimit() {
+    const char *v = std::getenv("IPC_SENDWAIT");
+    if (!v || !*v) return -1;
+    int secs = 0;
+    for (; *v; v++) {
+        if (*v < '0' || *v > '9' || secs > (INT_MAX - 9) / 10)
+            userror("IPC_SENDWAIT: not a valid number of seconds");
+        secs = secs * 10 + (*v - '0');
+    }
+    return secs;
+}
+
+// Waits until the socket takes more bytes.  When the deadline or an
+// interrupt ends the wait and part of the message has gone out (begun), the
+// link is closed: the peer would take the next message for the rest of this
+// one.  Otherwise the link stays as it was.
+static void awaitRoom(const struct timespec *deadline, bool begun) {
+    Wait w = Wait::Ready;
+    try {
+        w = awaitLink(POLLOUT, deadline);
+    } catch (...) {
+        if (begun) closeLink();
+        throw;
+    }
+    if (w == Wait::TimedOut) {
+        if (begun) dropLink("Timeout when sending, disconnected");
+        userror("Timeout when sending");
+    }
+}
+
+// Sends n bytes of a message, waiting for room only when the socket takes
+// none; begun: earlier bytes of the message have gone out.  Never raises
+// SIGPIPE.
+static void sendPart(const char *p, size_t n, const struct timespec *deadline, bool begun) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = send(s, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) IPCerror("write");
+            awaitRoom(deadline, begun || done > 0);
+            continue;
+        }
+        if (r == 0) userror("Could not complete send");
+        done += size_t(r);
+    }
+}
+
+ALGEB SendTcp(const char *data, INT n) {
+    if (s < 0) userror("Not connected");
+    if (n >= LINKMAXMSG) userror("SendTcp: message too long, at most 9999999 bytes");
+    int secs = sendLimit();
+    struct timespec deadline = deadlineAfter(secs < 0 ? 0 : secs);
+    const struct timespec *limit = secs < 0 ? nullptr : &deadline;
+    char hdr[16];
+    std::snprintf(hdr, sizeof hdr, "%7d ", int(n));
+    sendPart(hdr, size_t(LINKHEADER), limit, false);
+    sendPart(data, size_t(n), limit, true);
+    return null;
+}
+
+// ---------------------------------------------------------------------------
+// ReceiveTcp
+
 // The wait before each further read of a message.
 static void awaitMore(const struct timespec &deadline) {
-    switch (awaitLink(deadline)) {
+    switch (awaitLink(POLLIN | POLLPRI, &deadline)) {
     case Wait::TimedOut: userror("Timeout when reading");
     case Wait::Exceptional: dropLink("Exception occured, disconnected");
     case Wait::Ready: break;
@@ -275,7 +333,7 @@
     if (timeout < 0) IPCerrorWith("select", EINVAL);
     struct timespec deadline = deadlineAfter(timeout);
 
-    switch (awaitLink(deadline)) {
+    switch (awaitLink(POLLIN | POLLPRI, &deadline)) {
     case Wait::TimedOut: return null;
     case Wait::Exceptional: dropLink("Exception occured, disconnected");
     case Wait::Ready: break;
